When a cancelled or refused save changes the image after all, the failing test says that something was written but not where. The failure should give the file offsets and byte values that changed, or the two sizes, so that the record at fault can be identified.

Both checks compare whole images inside `EXPECT_TRUE`: `c.Image() == afterCommand` after Cancel, and `c.Image() == partly` after the refused second save. `EXPECT_TRUE` sees a bool, so a failure prints the expression, false against true, and the text "Cancel wrote" or "the second save wrote". The vectors that hold the answer are discarded. In a parameterized test over records and commands, the test name tells which pair failed, but not whether the stray write hit the record itself, a pointer or something unrelated.

`EXPECT_EQ` on the two vectors is the obvious alternative, but it prints only the leading elements of each container, which for an image are probably identical, so it would not show the place. I prefer a small function, `SameImage`, that returns a `::testing::AssertionResult`. It fits inside the present `EXPECT_TRUE`, keeps the streamed texts, and reads the image once, so the bytes reported are the bytes compared.

Suppose two images of equal size differ only at offset $1000, where $05 has become $06. Today the failure says just "Cancel wrote". With `SameImage` it also says "bytes differing: 1, file offsets $1000 to $1000; the first was $05, is $06". If an image of 1024 bytes becomes 1536 bytes, the message is "1024 bytes became 1536", because after a change of length a byte-by-byte comparison would mostly report shifted data. The last differing offset matters as well as the first: together with the count it separates one compact record from scattered writes.

The offsets are positions in the file, so a copier header counts towards them, and the comment on the function says so. Equal images, including two empty ones, give success before any byte is indexed for the message. The function succeeds exactly when the vectors are equal, so both checks stay as strict as they are now and need no new test case of their own.

@@ -300,6 +300,24 @@
   for (const char* ch = text; *ch; ++ch)
     if (std::isalnum(static_cast<unsigned char>(*ch))) n += *ch;
   return n;
+}
+
+// Whether a save left the image as it was; a failure names the bytes it changed, at file offsets (a
+// copier header counts), or the sizes where those differ.
+::testing::AssertionResult SameImage(const Bytes& before, const Bytes& after) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << before.size() << " bytes became " << after.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text, "bytes differing: %zu, file offsets $%zX to $%zX; the first was $%02X, is $%02X",
+                count, first, last, before[first], after[first]);
+  return ::testing::AssertionFailure() << text;
 }
 
 class KeptReadsAcrossCommands : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
@@ -332,7 +350,7 @@
     return;
   }
   EXPECT_EQ(c.answers.Asked(kChanged), asked + 1) << "the window still shows its read from before the other save";
-  EXPECT_TRUE(c.Image() == afterCommand) << "Cancel wrote";
+  EXPECT_TRUE(SameImage(afterCommand, c.Image())) << "Cancel wrote";
   EXPECT_TRUE(record.holds(c, 1));
 }
 
@@ -355,7 +373,7 @@
   c.p.Paint(kTiles[3]);  // over the level data left written
   EXPECT_FALSE(c.SaveRoom());
   EXPECT_EQ(c.answers.Asked(kChanged), 0);
-  EXPECT_TRUE(c.Image() == partly) << "the second save wrote";
+  EXPECT_TRUE(SameImage(partly, c.Image())) << "the second save wrote";
   ASSERT_FALSE(c.answers.texts.empty());
   EXPECT_NE(c.answers.texts.back().find("journal"), std::string::npos) << c.answers.texts.back();
 
